The sound input tests check the source and the play-through level only in isolation. A handler that overwrote the source when the game set the level, or the reverse, would still pass. So would a successful read of either value that wrote past its 16-bit result, or a refused set that still changed what is stored. Please make the tests pin down that setting one value leaves the other alone, that reading either value changes just its own two bytes of the caller's memory, and that refused requests leave the source, the level and the mix volume as they were.

The play-through test sets a level through SPBSetDeviceInfo, checks the mix volume, overwrites the block with 0x5555 and reads the level back. The source test does the same round trip for kSour, from the reset value 2 to 1. Each test looks at the value it has just set and says nothing about the other one. Since both values go through the same pair of handlers and are told apart only by the selector, a mix-up between them is the most natural mistake here, and it is the one these checks miss.

A concrete case is level 12. Today the loop expects a result of 0, a mix volume of 7 and a read-back of 12. If the set also stored 12 as the source, all of those would still hold. With a further read of kSour that expects 2, the same fault shows up at once as 12 against 2. None of the levels in the table is 2, so every pass of the loop can tell a clobbered source from an untouched one.

The source test needs the mirror image. I set the level to 5 before choosing source 1, then read both back. The level then has to be 5, and a handler that wrote the source number into the level would give 1. I do not assert the mix volume after switching to source 1, because these tests only establish the mix while the source is at its reset value. Whether the source should influence the mix is a separate question that I do not want to settle by accident.

The second gap is the width of a read. Both tests call guest_read16 on the start of the block after SPBGetDeviceInfo, so a handler that wrote the right 16 bits and then ran on into the next bytes would pass. In the game those bytes belong to whatever variable follows. I therefore place the info word at area + 4, with a word of 0xA5A5A5A5 before it and 0xA5A5 directly after it, and check both guards once the call returns. The block is allocated with 64 bytes, so the offsets stay well inside it.

The refused test already shows that the block still holds 0x12345678 after the two calls with kOptd and that the set returns kSiUnknownInfoType. It does not show that the stored state survived. If the refused set fell through and kept the first half of the block as the level, the level would become 0x1234, which is 4660, and the present checks would not notice. Setting level 5 and source 1 beforehand and reading them back afterwards catches this. Source 1 also differs from the reset value, so an accidental return to the starting source is caught too. For the mix volume I compare the value before and after the refused calls, which again avoids assuming anything about source 1.

Order matters in that test. The setup writes to the same block, so it has to come before 0x12345678 is stored, and the read-backs have to come after the check on the untouched block because they overwrite it. The setup and the read-backs also stay outside capture_log, so the exact comparison of the log text keeps covering just the two refused calls.

With this many round trips, repeating the write, call and read sequence in each test would bury the point, so I put it in two fixture helpers, set_value and get_value. Both still go through call and therefore through the registered handlers. The header also declares spb_get_device_info and spb_set_device_info, but using them directly would bypass the register handling that the existing tests exercise. The helpers keep the existing checks for a result of 0, and get_value fills the info word with 0x5555 first, so a stale value still cannot pass for a result.

Nothing outside the tests has to change. The new expectations should hold with the current handlers, because the 16-bit reads already succeed at the start of the block and the header describes the source and the level as separate settings. The comment about overwriting the block moves to get_value, where it now applies to both selectors.

@@ -40,6 +40,22 @@
     handler_registry().at(name)(ctx);
     return int16_t(ctx.r[3]);
   }
+  // Sets the source or the level, both of which are 16-bit values.
+  void set_value(uint32_t selector, int16_t value) {
+    guest_write16(area, uint16_t(value));
+    EXPECT_EQ(call("SPBSetDeviceInfo", selector, area), 0);
+  }
+  // Reads the source or the level into a word with guard bytes on both sides, which have to stay
+  // as they are. The word itself is overwritten first so that the result must come from the
+  // handler and not from the value left by a set.
+  int16_t get_value(uint32_t selector) {
+    guest_write32(area, 0xA5A5A5A5);
+    guest_write32(area + 4, 0x5555A5A5);
+    EXPECT_EQ(call("SPBGetDeviceInfo", selector, area + 4), 0);
+    EXPECT_EQ(guest_read32(area), 0xA5A5A5A5u) << "written before the info";
+    EXPECT_EQ(guest_read16(area + 6), 0xA5A5) << "written past the info";
+    return int16_t(guest_read16(area + 4));
+  }
   int32_t mix_volume() {
     // The lock is held until the return value has been read, as the mix volume is shared with the
     // audio side.
@@ -58,26 +74,21 @@
   // back unchanged.
   const Case cases[] = {{12, 7}, {-3, 0}, {4, 4}, {7, 7}, {0, 0}};
   for (const Case& k : cases) {
-    guest_write16(area, uint16_t(k.level));
-    EXPECT_EQ(call("SPBSetDeviceInfo", kPlth, area), 0);
+    set_value(kPlth, k.level);
     EXPECT_EQ(mix_volume(), k.mix) << k.level;
-    // The block is overwritten so that the read-back must come from the handler and not from the
-    // value left by the set.
-    guest_write16(area, 0x5555);
-    EXPECT_EQ(call("SPBGetDeviceInfo", kPlth, area), 0);
-    EXPECT_EQ(int16_t(guest_read16(area)), k.level) << "the stored level, not the clamped one";
+    EXPECT_EQ(get_value(kPlth), k.level) << "the stored level, not the clamped one";
+    // No level in the table is 2, so a level stored as the source would show.
+    EXPECT_EQ(get_value(kSour), 2) << "level " << k.level << " changed the source";
   }
 }
 
 TEST_F(SoundInputTest, SourceSelectorAndOpening) {
-  EXPECT_EQ(call("SPBGetDeviceInfo", kSour, area), 0);
   // After a reset the source is number 2.
-  EXPECT_EQ(guest_read16(area), 2);
-  guest_write16(area, 1);
-  EXPECT_EQ(call("SPBSetDeviceInfo", kSour, area), 0);
-  guest_write16(area, 0);
-  EXPECT_EQ(call("SPBGetDeviceInfo", kSour, area), 0);
-  EXPECT_EQ(guest_read16(area), 1);
+  EXPECT_EQ(get_value(kSour), 2);
+  set_value(kPlth, 5);
+  set_value(kSour, 1);
+  EXPECT_EQ(get_value(kSour), 1);
+  EXPECT_EQ(get_value(kPlth), 5) << "choosing a source changed the level";
 
   guest_write32(area, 0);
   ctx.r[3] = 0, ctx.r[4] = 0, ctx.r[5] = area;
@@ -107,6 +118,9 @@
 }
 
 TEST_F(SoundInputTest, OtherSelectorsAreRefusedWithALogLine) {
+  set_value(kPlth, 5);
+  set_value(kSour, 1);
+  const int32_t mix = mix_volume();
   guest_write32(area, 0x12345678);
   int16_t get = 0, set = 0;
   const std::string log = capture_log(
@@ -120,6 +134,11 @@
   // A refused get leaves the caller's block untouched.
   EXPECT_EQ(guest_read32(area), 0x12345678u);
   EXPECT_EQ(log, "SPBGetDeviceInfo 6F707464\nSPBSetDeviceInfo 6F707464\n");
+  // Nor does a refused request change what is stored. These reads reuse the block, so they come
+  // after the check on it.
+  EXPECT_EQ(mix_volume(), mix);
+  EXPECT_EQ(get_value(kPlth), 5);
+  EXPECT_EQ(get_value(kSour), 1);
 }
 
 }  // namespace
